The keypad tests only cover a keypad that is confirmed. Nothing checks what happens when the user backs out with "中止", Esc or the close box. A regression that wrote the abandoned text into the coefficient box would therefore go unnoticed, as would one that kept it for the next opening. "削除" is not tested either, and the test for actions that open no window does not check that the box keeps its text. Please cover these cases, so that the suite shows a coefficient box changing when the user confirms and keeping its text when they do not.

The tests here drive the keypad through answers queued on a `Modals` scope, and `Compose` is the helper that builds those answers. It clicks the keys it is given and then always clicks `Button1`, which its comment calls "決定". An answer built with it can therefore only confirm. The opening comment says the same in words: the answer types on the keypad and confirms it.

That leaves half of the keypad's contract unchecked. The keypad's own interface promises that Esc, "中止" and the close box all end with `mrCancel`, and that the clicked box's text is replaced on "決定". If the program ignored that result and copied the composed text anyway, an answer that always confirms could not tell the difference.

The consequence for a user would be quiet and annoying. Take a box that holds "9", where the user presses 1 and 5 and then changes their mind. The box must still read "9". With the present `Compose`, the same two keys can only lead to "15" in the box, because the click on `Button1` follows them unconditionally.

The smallest useful step is to let the caller choose how an answer ends. I give `Compose` a second parameter, `finish`, which receives the keypad once the keys have been clicked. Its default is a small function, `Confirm`, that clicks `Button1`. A call that passes only the keys keeps its meaning and does not have to be rewritten.

I considered writing a separate lambda in each new test, with its own cast to `TInputAssistDlg` and its own clicks. That would repeat the check that the window really is `InputAssistDlg` along with the key loop, and the copies could drift apart. Since the new cases differ from the old ones only in their last step, that step is the natural thing to pass in.

The answer runs after `Compose` has returned, so `finish` has to be captured by value, just as `keys` already is. The comment on the capture speaks of the keys alone, so I widen it to both. After `finish` returns, the answer also checks that the keypad is no longer visible. The `Modals` scope already fails a test whose answer leaves a window open, but checking at this point gives a clearer message, and it applies to confirming and cancelling alike.

The three ways of backing out should behave identically, so they share one fixture method, `ExpectDismissalKeepsTheText`, which takes the way of leaving as its argument. It belongs on the fixture because it needs the main window through `W()`. I prefer three short named tests on top of it to a loop inside a single test, because a failure then names the way out that broke. A second parameterized suite would work too, but this fixture's parameter type is already `QuietCase`, so it would need another fixture class for three cases.

The three ways of leaving are a click on `Button2`, the Escape key sent to `Edit1`, and `close()` on the dialog. The interface names "削除" as the handler of `Button3`, and `Button1` is "決定", while the twelve keys account for the others, so `Button2` is "中止". Escape goes to the edit control because that is where a user types. A line edit does not consume Escape, so it reaches the dialog as it would in real use. `close()` is what a click on the close box amounts to.

After the dismissal the method checks that the box still holds "9". It then waits for the main window to become active before it checks the focus, because a box can only have the focus while its window is active. Without that wait, the focus check could depend on when the platform hands activation back.

A cancelled text could still come back later, because the same dialog object is reused at every opening. The method therefore opens the keypad a second time on the same box, presses `B7` and confirms. The box must read "7". If the abandoned keys survived the cancel, it would read "157" instead, so this one comparison catches the leftover without looking inside the dialog before it has settled. The second answer is queued only after the first has been waited for, so that the two waits stay separate, and the count of two seen windows shows that the keypad really opened twice.

"削除" gets a test of its own. The answer presses `Button4`, `B1` and `B5`, so `Edit1` reads "-15", then clicks `Button3` and expects an empty text. It goes on to press `B7` and confirm, and the box must read "7". A "削除" that worked as a backspace would leave "-1" in `Edit1` and "-17" in the box, so both comparisons would fail. The check of "-15" before the deletion matters, because an empty text proves nothing if the keys never arrived. I do not confirm an empty keypad, since whether an empty text should clear the box is a separate question.

`OpensNothing` has a related weakness. It checks that no window opened and that the expected box has the focus, but it says nothing about the text. I put "9" into the box that should end up with the focus before the case acts, and compare it afterwards. Because the text is set before `c.act(W())` runs, the check covers whatever the act does. An empty box would be a weaker start, since code that cleared the box would go unnoticed.

Setting that text does not disturb the cases. It does not move the focus, and the `Modals` scope is created after it, so the record of opened windows still covers the act alone. Holding the box in a local pointer also lets the text and focus checks refer to the same control without repeating the index expression.

Finally, the opening comment has to say that an answer confirms or dismisses the keypad, since "confirms it" alone would no longer be true. All of this stays within the tests and relies on controls that the keypad already exposes publicly. What still has to be confirmed by running the suite is that focus returns to the box after a cancel on the offscreen platform. It very probably does, because opening a dialog does not change which control of the main window is the focused one.

@@ -1,9 +1,9 @@
 /*
  * Tests when the keypad dialog opens for a coefficient box and what happens to the text it
  * returns. Each test queues an answer first and then clicks a box or presses F4; the answer runs
- * once the keypad is open, types on it and confirms it, and the test waits for that before reading
- * the box. The keypad depends on InputAssist=1 in the settings. The parameterized test at the end
- * covers actions after which no window may open.
+ * once the keypad is open, types on it and confirms or dismisses it, and the test waits for that
+ * before reading the box. The keypad depends on InputAssist=1 in the settings. The parameterized
+ * test at the end covers actions after which no window may open.
  */
 #include <QAccessible>
 #include <QInputMethodQueryEvent>
@@ -38,22 +38,33 @@
 // Serves both the plain tests and the parameterized one. Only OpensNothing has a parameter, so
 // GetParam() must not be called from the TEST_F tests.
 class KeypadClickTest : public MainWindowFixture,
-                        public ::testing::WithParamInterface<QuietCase> {};
+                        public ::testing::WithParamInterface<QuietCase> {
+protected:
+    // Composes a text for a box that holds "9" and backs out with `leave`: the box must keep its
+    // text and its focus, and the next opening must know nothing of the abandoned text.
+    void ExpectDismissalKeepsTheText(const std::function<void(TInputAssistDlg&)>& leave);
+};
 
 namespace {
 
-// Composes the text on the keypad with its own keys, then presses "決定".
-Modals::Answer Compose(std::vector<const char*> keys)
-{
-    // The keys are captured by value because the answer runs after Compose() has returned.
-    return [keys](QWidget* w) {
+// Presses "決定".
+void Confirm(TInputAssistDlg& keypad) { QTest::mouseClick(keypad.Button1, Qt::LeftButton); }
+
+// Composes the text on the keypad with its own keys, then hands the keypad to `finish`, which must
+// close it.
+Modals::Answer Compose(std::vector<const char*> keys,
+                       std::function<void(TInputAssistDlg&)> finish = Confirm)
+{
+    // Both are captured by value because the answer runs after Compose() has returned.
+    return [keys, finish](QWidget* w) {
         auto* keypad = dynamic_cast<TInputAssistDlg*>(w);
         ASSERT_NE(keypad, nullptr);
         EXPECT_EQ(keypad, InputAssistDlg);
         for (const char* key : keys) {
             QTest::mouseClick(keypad->findChild<QPushButton*>(key), Qt::LeftButton);
         }
-        QTest::mouseClick(keypad->Button1, Qt::LeftButton);
+        finish(*keypad);
+        EXPECT_FALSE(keypad->isVisible()) << "the keypad is still open";
     };
 }
 
@@ -127,6 +138,62 @@
     EXPECT_EQ(W().B[2]->text(), "7");
     ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
     EXPECT_TRUE(W().B[2]->hasFocus());
+}
+
+void KeypadClickTest::ExpectDismissalKeepsTheText(
+    const std::function<void(TInputAssistDlg&)>& leave)
+{
+    StartWith("[Window]\r\nInputAssist=1\r\n");
+    QLineEdit* box = W().A[1];
+    box->setText("9");
+    Modals modals;
+    modals.Then(Compose({"B1", "B5"}, leave));
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(modals.WaitAnswered());
+    EXPECT_EQ(box->text(), "9");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
+    EXPECT_TRUE(box->hasFocus());
+    // The dialog is reused, so a text that outlived the dismissal would show up here as "157".
+    modals.Then(Compose({"B7"}));
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(modals.WaitAnswered());
+    EXPECT_EQ(modals.Seen().size(), 2u);
+    EXPECT_EQ(box->text(), "7");
+}
+
+TEST_F(KeypadClickTest, CancelButtonKeepsTheTextOfTheBox)
+{
+    // Button2 is "中止".
+    ExpectDismissalKeepsTheText(
+        [](TInputAssistDlg& keypad) { QTest::mouseClick(keypad.Button2, Qt::LeftButton); });
+}
+
+TEST_F(KeypadClickTest, EscKeepsTheTextOfTheBox)
+{
+    ExpectDismissalKeepsTheText(
+        [](TInputAssistDlg& keypad) { QTest::keyClick(keypad.Edit1, Qt::Key_Escape); });
+}
+
+TEST_F(KeypadClickTest, CloseBoxKeepsTheTextOfTheBox)
+{
+    ExpectDismissalKeepsTheText([](TInputAssistDlg& keypad) { keypad.close(); });
+}
+
+TEST_F(KeypadClickTest, DeleteEmptiesTheWholeComposedText)
+{
+    StartWith("[Window]\r\nInputAssist=1\r\n");
+    Modals modals;
+    modals.Then(Compose({"Button4", "B1", "B5"}, [](TInputAssistDlg& keypad) {
+        EXPECT_EQ(keypad.Edit1->text(), "-15");
+        // Button3 is "削除": it takes the whole text, not just the last key.
+        QTest::mouseClick(keypad.Button3, Qt::LeftButton);
+        EXPECT_EQ(keypad.Edit1->text(), "");
+        QTest::mouseClick(keypad.B7, Qt::LeftButton);
+        Confirm(keypad);
+    }));
+    QTest::mouseClick(W().A[0], Qt::LeftButton);
+    EXPECT_TRUE(modals.WaitAnswered());
+    EXPECT_EQ(W().A[0]->text(), "7");
 }
 
 // F4 in A3, 1.5, Return, Return, Tab: the keypad's box keeps the input method out, as
@@ -178,6 +245,9 @@
 {
     const QuietCase& c = GetParam();
     StartWith(c.optionOn ? "[Window]\r\nInputAssist=1\r\n" : "");
+    // A text to lose: an empty box would not show that something had cleared it.
+    QLineEdit* box = W().A[c.focusedBox];
+    box->setText("9");
     // Has no answers queued: it is here to record any window that does open.
     Modals noneExpected;
     c.act(W());
@@ -185,7 +255,8 @@
     QTest::qWait(50);
     EXPECT_EQ(noneExpected.Opened(), std::vector<std::string>());
     EXPECT_TRUE(noneExpected.Seen().empty());
-    EXPECT_TRUE(W().A[c.focusedBox]->hasFocus());
+    EXPECT_EQ(box->text(), "9");
+    EXPECT_TRUE(box->hasFocus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
